The match clock tests do not pin down when a warning must stay silent. The count-up test looks at the warnings only once four whole minutes have passed, so a warning that sounds well before its minute would still pass. The countdown has no check just above its marks at 10, 3, 2 and 1 seconds. The clock label is not tested at exactly one minute or beyond an hour, although a count-up match can run that long. Please cover both sides of each of these marks and the missing label times, keeping every present check.

The warnings on the match clock have two ways to go wrong: one can fail to sound, or one can sound too early. The present tests deal mainly with the first. The count-up test lets the clock read about 240.007, which is past four whole minutes, and then expects the warnings to have been given. At that reading all four minutes are over, so the check cannot tell a warning at 60 seconds from one at 50 or 30.

A concrete case shows the gap. Suppose the first count-up mark slipped to 50 seconds. At about 240 seconds the clock is past 50 just as it is past 60, so the final flags would be the same and the present test would pass. If I write 59.9 instead and step one frame of about 0.017 seconds, the clock reads about 59.917 and the right answer is no warning at all. The slipped mark would set the first flag there, and the comparison would fail with the minute named in the trace.

The countdown needs the same treatment in the other direction. For each of the marks 10, 3, 2 and 1, I write a time a tenth of a second above it, step one frame and expect only the warnings of the earlier marks. Then I write a tenth below it, step again and expect exactly one more. For the 3-second mark this means 3.1 seconds with one flag set, then 2.9 seconds with two. The last value is 0.9 seconds, which still leaves time on the clock, so the test can also expect that the match is not finished.

I choose a tenth of a second on each side deliberately. One frame moves the clock by only about 0.017 seconds, so the step cannot carry it across the mark by itself. The outcome therefore does not depend on whether the controller advances the clock before or after it compares it with the mark. Writing 59.99 and stepping across would be a tighter check, but for the count-up it would also fix that order, which is probably advance first but is not what I want to test here. The sentence at the top of the file says that the clock tests start just short of a mark and step over it. That no longer describes all of them, so I reword it.

Both new tests compare the whole flag array and not just the flag of the current mark. That way a warning given out of turn shows up as well, and so does an earlier one that is lost: the silent check before each later mark expects the previous flags to be still set. Writing out four booleans for each of these states would be long and easy to get wrong, so a small helper builds the array with the first few flags set. The countdown test also checks the fresh match first, where no flag may be set. The flags are a member of the controller object and not static, so a new scene should start with all of them clear.

I could extend the existing count-up test instead, but it has its own purpose: it shows that four warnings which are already due have all arrived after four frames and that the match goes on. Walking minute by minute gives each warning its own frame, which is a different situation. Separate tests keep both statements readable, and a failure then says by its name which rule broke.

The label test has a similar gap at its upper end. Its largest time is 600.2 seconds, so a formatter that turned sixty minutes into an hour would go unnoticed. The declared format is minutes, a colon and seconds, so 3661.5 seconds must read 61:1, and 3599.5 must still read 59:59. I also add exactly 60 seconds, which must read 1:0 and not 0:60. The five present cases stay.

I leave out what happens after the fourth minute of a count-up match. There are four flags and four marks, and whether anything should sound at the fifth minute is a question about the rule itself, not something these tests should decide. Nothing in the game code has to change for any of this.

@@ -2,7 +2,7 @@
  * Runs matches in the fixture and checks the rules of each mode, its clocks, its ending and the
  * starting length of new snakes. A test starts a match, steps frames, and reads the static fields
  * of GameController, the tagged objects and the stored profile. The clock tests write the
- * remaining or elapsed time just short of a mark and step over it, so the order of write and step
+ * remaining or elapsed time close to a mark and then step frames, so the order of write and step
  * decides what fires. Because the controller's state is static, one match could leak into the
  * next, which the first test looks for by starting several in a row.
  */
@@ -18,6 +18,14 @@
 // The cast lets the count be compared with the int fields of Row without mixing signed and
 // unsigned.
 int CountTagged(engine::Runtime& rt, const char* tag) { return static_cast<int>(rt.FindGameObjectsWithTag(tag).size()); }
+
+// The four warning flags with the first `count` of them set: how they stand after that many
+// warnings.
+std::array<bool, 4> FirstWarnings(int count) {
+    std::array<bool, 4> flags{};
+    for (int i = 0; i < count; ++i) flags[static_cast<std::size_t>(i)] = true;
+    return flags;
+}
 }  // namespace
 
 class MatchFlow : public MatchFixture {};
@@ -93,6 +101,25 @@
     EXPECT_FALSE(GameController::isGameFinished);
 }
 
+TEST_F(MatchFlow, CountdownStaysSilentUntilEachMark) {
+    StartMatch(0);
+    Frames(1);
+    EXPECT_EQ(GameController::instance->timerWarningFlags, FirstWarnings(0)) << "a new match has given none";
+    int given = 0;
+    // A frame is shorter than the tenth of a second kept to each mark, so no step crosses one.
+    for (float mark : {10.0f, 3.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        GameController::remainingGameTime = mark + 0.1f;
+        Frames(1);
+        EXPECT_EQ(GameController::instance->timerWarningFlags, FirstWarnings(given)) << "too early";
+        ++given;
+        GameController::remainingGameTime = mark - 0.1f;
+        Frames(1);
+        EXPECT_EQ(GameController::instance->timerWarningFlags, FirstWarnings(given));
+    }
+    EXPECT_FALSE(GameController::isGameFinished);
+}
+
 TEST_F(MatchFlow, CountdownEndsOnTheFirstFrameAtZeroAndSlowsTimeThenShowsThePanel) {
     StartMatch(0);
     Frames(1);
@@ -128,6 +155,21 @@
     EXPECT_TRUE(runtime->Find("GameoverPanel"));
 }
 
+TEST_F(MatchFlow, CountUpStaysSilentUntilEachWholeMinute) {
+    StartMatch(1);
+    Frames(1);
+    for (int minute = 1; minute <= 4; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const float mark = 60.0f * static_cast<float>(minute);
+        GameController::timeSpentInGame = mark - 0.1f;
+        Frames(1);
+        EXPECT_EQ(GameController::instance->timerWarningFlags, FirstWarnings(minute - 1)) << "too early";
+        GameController::timeSpentInGame = mark + 0.1f;
+        Frames(1);
+        EXPECT_EQ(GameController::instance->timerWarningFlags, FirstWarnings(minute));
+    }
+}
+
 TEST_F(MatchFlow, CountUpNeverEndsTheMatchAndWarnsEveryMinute) {
     StartMatch(1);
     Frames(1);
@@ -143,7 +185,9 @@
     struct Case { float t; const char* text; };
     // Fractions are cut, not rounded: 59.99 stays 0:59, and 65.7 is one minute and 5 seconds,
     // written 1:5.
-    const Case cases[] = {{65.7f, "1:5"}, {0.5f, "0:0"}, {59.99f, "0:59"}, {120, "2:0"}, {600.2f, "10:0"}};
+    // A count-up can pass an hour, and its minutes then run on past 59.
+    const Case cases[] = {{65.7f, "1:5"}, {0.5f, "0:0"}, {59.99f, "0:59"}, {60, "1:0"}, {120, "2:0"},
+                          {600.2f, "10:0"}, {3599.5f, "59:59"}, {3661.5f, "61:1"}};
     for (const Case& c : cases) EXPECT_EQ(GameController::FormatClock(c.t), c.text) << c.t;
 }
 
